The plain-loop floors cover a copy, a fixed 40 days, a fixed 13 months and the last day of a month. Several measured functions do different work: BM_bdateadd_vva_date_hour and BM_bdate_add_dt_av carry the time of day into the date, BM_bnext_day_av_date looks for a weekday, and BM_badd_days_aa_date and BM_badd_months_aa_date read an amount per row. Their rates have no matching loop beside them, so it is hard to tell what the library itself costs. Add floors for these five. The existing benchmarks must keep their names, amounts and byte counts.

The floors are there so that a function's rate can be read against a plain loop that does the same arithmetic. BM_loop takes one row function with an output record and an input record, and it is registered for copy, add_days, add_months and last_day. That set suits functions that add one constant number of days or months, but it says little about the others.

The gap has two causes. First, none of the four row functions touches the time of day: add_days copies the record and replaces only its date, and add_months does likewise with year, month and day. Second, the row signature has no place for an amount, so 40 and 13 are literals in the bodies, and no loop can read a second vector.

For the second cause, I give the day and month arithmetic an amount parameter. move_days and move_months hold what add_days and add_months compute today, and those two become one-line callers with 40 and 13. The alternative is a second copy of the month clamping with a variable in place of the literal. That would leave two bodies to keep in step, and a difference between the fixed and the per-row floor could then come from the code instead of from the amounts.

The existing floors must not shift in meaning. For 2023-12 the month count is 2023*12 + 11 + 13 = 24300 today, and it is the same sum when 13 arrives as an argument. For 2024-02-10, add_days still adds 40 to the day number. The compiler can probably inline the wrappers and fold the constants, since the row function remains a template argument of BM_loop, so I expect no change in speed, but comparing the two old floors before and after is worthwhile.

The per-row loop is a template of its own, BM_loop_vectors, because it differs from BM_loop in more than the extra argument. Its result is valid only where both the date and the amount are, so it combines two arrays of valid bytes with a bitwise and, where BM_loop copies one array. The valid bytes that the benchmark vectors receive are 0 or 1, so the and gives 0 or 1 too. Like BM_loop, it computes every row, whatever the valid bytes say.

BM_vectors takes double amounts for days and int32_t for months, and I keep both types in the floor. The loop reads T from the vector and converts it to int32_t before it calls the row function. A floor that read int32_t for days would move four bytes fewer per row than the function it stands beside and would skip a conversion that the function has to deal with in some form. The amounts are whole numbers from -100 to 99, so the conversion loses nothing.

The comparison is fair only if both sides get the same amounts and count the same bytes. The generator is a lambda inside BM_vectors today, and the byte count is the expression kBytes + sizeof(T) + 1. I move both next to kBytes, as random_amount and kVectorBytes, so that the function and its floor share them. The generator draws once from the random source and maps the draw exactly as before, so the vectors in BM_vectors hold the same values. The count stays at 37 bytes per row for double and 33 for int32_t.

Negative amounts need a look in move_months, which so far has only seen 13. The sum is formed in signed arithmetic and then converted to uint32_t, so it must not fall below 0. The random dates lie in the years 1990 to 2029. The smallest sum is therefore 1990*12 - 100 = 23780, and the division and remainder by 12 are safe. This would not hold for years near 0, but the floor is no general calendar routine.

For the time of day I add one helper, move_time, which takes days, seconds and nanoseconds. It adds the nanoseconds first, carries at most one second, turns the clock time into seconds of the day, and passes whole days on to move_days. Two wrappers use it: add_hours with 13 hours, and add_day_time with 40 days, 3 hours, 2 minutes, 1 second and half a second. The latter is the interval that days_and_time builds, whose fraction field holds 500000 microseconds, while the record's fraction is in nanoseconds, hence 500000000.

As an example, take 2024-02-28 22:30:15. No present floor changes its clock. With add_hours the clock is 81015 seconds, and 13 hours bring it to 127815, which is one day and 41415 seconds, so the result is 2024-02-29 11:30:15. With add_day_time the sum is 91936 seconds, again one day over, and the result is 2024-04-09 01:32:16.5. The fraction sum stays below 1500000000, which fits in uint32_t.

I could write add_hours more tightly by adding 13 to the hour field and dividing by 24. I prefer the shared helper because a general date-time addition has to handle minutes, seconds and the fraction as well, and one body for both floors is easier to trust. The price is that the hour floor does slightly more than the bare minimum, which its comment states.

The weekday floor works on the same day number as move_days. In that count number 0 is a Wednesday, so a Friday leaves remainder 2 when divided by 7. The days to add are 7 - (number + 5) % 7, which lies between 1 and 7. For 2024-02-09, a Friday, the number is 739230, the remainder term is 0, and the result is 2024-02-16. For the Thursday before, the term is 6 and the result is 2024-02-09. The formula relies on a non-negative number, which the date range gives.

The new floors use dense_dates like the present ones: 65,536 rows, no NULLs and no selection. The plain loops index rows directly and ignore a selection, so the other shapes would not suit them. What a user of the benchmark notices is five more names in the output: BM_loop_add_hours, BM_loop_add_day_time, BM_loop_next_friday, BM_loop_add_days_each and BM_loop_add_months_each. The names that exist now are untouched.

The floors do not check their own results, and neither does the timing code, so a wrong carry would show only as a misleading rate. If the row functions are checked once by hand, the cases worth pinning down are the February example above, a time that does not pass midnight, a Friday and a Thursday as input, and a month move with a negative amount that crosses a year. Beyond that, a run should show that the two vector floors report the same bytes per row as the functions they accompany.

@@ -11,6 +11,16 @@
 
 // Per row: one record and its valid byte read, and the same written.
 constexpr size_t kBytes = 2 * (sizeof(qztime) + 1);
+
+// With an amount for each row, the amount and its valid byte are read besides.
+template <class T>
+constexpr size_t kVectorBytes = kBytes + sizeof(T) + 1;
+
+// Amounts from -100 to 99 pass through int32_t, so the negative values survive conversion into T.
+template <class T>
+T random_amount(std::mt19937_64& random) {
+    return static_cast<T>(static_cast<int32_t>(random() % 200) - 100);
+}
 
 // ---- Floors -----------------------------------------------------------------------------------------------------------------
 
@@ -31,20 +41,45 @@
     });
 }
 
+// BM_loop_<what>_each: the same with an amount of its own for each row, as BM_vectors has it.
+template <class T, void (*kRow)(qztime&, const qztime&, int32_t)>
+void BM_loop_vectors(benchmark::State& state) {
+    Batch<qztime> batch(state);
+    const Vector dates = batch.of<qztime>(bench::random_datetime);
+    const Vector amounts = batch.of<T>(random_amount<T>);
+    const uint32_t n = batch.rows();
+    qztime* const out = batch.out().values<qztime>();
+    uint8_t* const out_valid = batch.result()->data->valid;
+    const qztime* const in = dates.values<qztime>();
+    const uint8_t* const in_valid = dates.valid();
+    const T* const by = amounts.values<T>();
+    const uint8_t* const by_valid = amounts.valid();
+    batch.measure(kVectorBytes<T>, [&] {
+        // A row is valid when its date and its amount are; every row is computed all the same.
+        for (uint32_t i = 0; i < n; ++i) out_valid[i] = static_cast<uint8_t>(in_valid[i] & by_valid[i]);
+        // The amounts are whole numbers, so a double loses nothing here.
+        for (uint32_t i = 0; i < n; ++i) kRow(out[i], in[i], static_cast<int32_t>(by[i]));
+        return 0;
+    });
+}
+
 void copy(qztime& out, const qztime& in) { out = in; }
 
+void move_days(qztime& out, const qztime& in, int32_t days) {
+    out = in;
+    // The days are added by going to the day number and back; the time of day stays from the copy.
+    bench::set_gregorian(out, bench::gregorian_number(in) + days);
+}
+
 void add_days(qztime& out, const qztime& in) {
-    out = in;
-    // The 40 days are added by going to the day number and back; the time of day stays from the
-    // copy.
-    bench::set_gregorian(out, bench::gregorian_number(in) + 40);
-}
-
-void add_months(qztime& out, const qztime& in) {
+    move_days(out, in, 40);
+}
+
+void move_months(qztime& out, const qztime& in, int32_t amount) {
     static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Months are counted from year 0 with a 0-based month, plus 13: 2023-12 gives 2023*12 + 11 +
-    // 13 = 24300, which is year 2025, month index 0, January.
-    const uint32_t months = static_cast<uint32_t>(in.year * 12 + in.month - 1 + 13);
+    // Months are counted from year 0 with a 0-based month, plus the amount: 2023-12 and 13 give
+    // 2023*12 + 11 + 13 = 24300, which is year 2025, month index 0, January.
+    const uint32_t months = static_cast<uint32_t>(in.year * 12 + in.month - 1 + amount);
     const uint32_t year = months / 12, month = months % 12;
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     // February, index 1, gets a 29th day in leap years; 2023-01-31 plus 13 months lands on
@@ -57,6 +92,34 @@
     out.day = in.day < end ? in.day : end;
 }
 
+void add_months(qztime& out, const qztime& in) { move_months(out, in, 13); }
+
+// Adds days and a time that is not negative; what passes midnight is carried into the date.
+void move_time(qztime& out, const qztime& in, int32_t days, int32_t seconds, uint32_t nanoseconds) {
+    constexpr uint32_t kSecond = 1000000000;
+    constexpr int32_t kDay = 86400;
+    const uint32_t fraction = in.fraction + nanoseconds;
+    const int32_t clock = in.hour * 3600 + in.minute * 60 + in.second + seconds + (fraction >= kSecond);
+    const int32_t rest = clock % kDay;
+    move_days(out, in, days + clock / kDay);
+    out.hour = static_cast<uint8_t>(rest / 3600);
+    out.minute = static_cast<uint8_t>(rest / 60 % 60);
+    out.second = static_cast<uint8_t>(rest % 60);
+    out.fraction = fraction % kSecond;
+}
+
+// 13 hours, the count of BM_bdateadd_vva_date_hour; minutes and seconds are computed anew as well.
+void add_hours(qztime& out, const qztime& in) { move_time(out, in, 0, 13 * 3600, 0); }
+
+// 40 days 03:02:01.5, the interval of BM_bdate_add_dt_av.
+void add_day_time(qztime& out, const qztime& in) { move_time(out, in, 40, 3 * 3600 + 2 * 60 + 1, 500000000); }
+
+// The first Friday behind the date, as BM_bnext_day_av_date asks for; a Friday moves by 7 days.
+void next_friday(qztime& out, const qztime& in) {
+    // Day number 0 is a Wednesday, so a Friday's number leaves 2 when divided by 7.
+    move_days(out, in, 7 - (bench::gregorian_number(in) + 5) % 7);
+}
+
 void last_day(qztime& out, const qztime& in) {
     static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = in.year % 4 == 0 && (in.year % 100 != 0 || in.year % 400 == 0);
@@ -70,6 +133,11 @@
 BENCHMARK(BM_loop<add_days>)->Name("BM_loop_add_days")->Apply(bench::dense_dates);
 BENCHMARK(BM_loop<add_months>)->Name("BM_loop_add_months")->Apply(bench::dense_dates);
 BENCHMARK(BM_loop<last_day>)->Name("BM_loop_last_day")->Apply(bench::dense_dates);
+BENCHMARK(BM_loop<add_hours>)->Name("BM_loop_add_hours")->Apply(bench::dense_dates);
+BENCHMARK(BM_loop<add_day_time>)->Name("BM_loop_add_day_time")->Apply(bench::dense_dates);
+BENCHMARK(BM_loop<next_friday>)->Name("BM_loop_next_friday")->Apply(bench::dense_dates);
+BENCHMARK(BM_loop_vectors<double, move_days>)->Name("BM_loop_add_days_each")->Apply(bench::dense_dates);
+BENCHMARK(BM_loop_vectors<int32_t, move_months>)->Name("BM_loop_add_months_each")->Apply(bench::dense_dates);
 
 // ---- Functions --------------------------------------------------------------------------------------------------------------
 
@@ -91,6 +159,7 @@
 // 13 months, the same amount the add_months loop uses.
 bdta3_int months() { return {1, 13}; }
 bdta3_interval_ym years_and_months() { return {1, {1, 1, HOST_IV_QUALIFIER_YM}}; }
+// The same amount the add_day_time loop uses; the fraction is in microseconds here.
 bdta3_interval_dt days_and_time() { return {1, {40, 3, 2, 1, 500000, HOST_IV_QUALIFIER_DT}}; }
 
 // The function name serves both as the template argument and, stringized, as the benchmark name,
@@ -151,12 +220,8 @@
 void BM_vectors(benchmark::State& state) {
     Batch<qztime> batch(state);
     const Vector dates = batch.of<qztime>(bench::random_datetime);
-    // Amounts from -100 to 99 pass through int32_t, so the negative values survive conversion into
-    // T.
-    const Vector amounts =
-        batch.of<T>([](std::mt19937_64& random) { return static_cast<T>(static_cast<int32_t>(random() % 200) - 100); });
-    // Each row adds the amount and its valid byte to the two date records.
-    batch.measure(kBytes + sizeof(T) + 1, [&] {
+    const Vector amounts = batch.of<T>(random_amount<T>);
+    batch.measure(kVectorBytes<T>, [&] {
         return kFunction(batch.env(), batch.rt_mem(), dates.col(), amounts.col(), batch.result(), batch.rows());
     });
 }
